Double quotes mean nothing when the installer itself reads a script line. A CHANGEFD line therefore cannot name a disk label or a proof path that contains a blank, although commands in the same script can quote such arguments. A library command whose quoted file name contains "CHANGEFD " is also mistaken for a disk request. A word wholly enclosed in double quotes should count as one word, without its quotes, and CHANGEFD inside it should not trigger the prompt. An empty quoted path or label should be reported as an invalid Install section. Unquoted lines and unpaired quotes must behave as today.

The installer reads a script line itself in two places: `runNextCommand()` decides whether the line is a disk request, and `changeDiskLine()` takes the proof path and the label out of it. Neither of them knows about double quotes. The first searches the upper-cased line for "CHANGEFD ", and the second splits at every blank and drops the empty pieces. The comment above `changeDiskLine()` even states the consequence, that a label cannot contain a blank.

That limit is awkward because the command library does accept quoted words that hold blanks, so a script author has good reason to expect the same on a CHANGEFD line. The proof path suffers as well as the label. `expandDirectoryWords()` can put the installation directory into the path, and that directory may be one the user chose, so the script's author cannot know whether it holds a blank.

Take `CHANGEFD "/opt/my ts/disk2.id" "Disk 2"` as an expanded line. The present split gives five words: `CHANGEFD`, `"/opt/my`, `ts/disk2.id"`, `"Disk` and `2"`. The prompt then receives `"/opt/my` as the proof path and `ts/disk2.id"` as the label, with the stray quotes still on them. There are at least three words, so the size check passes and the script's author gets no hint of what went wrong. With quotes respected there are three words, and the prompt receives `/opt/my ts/disk2.id` and `Disk 2`.

The search for the command word has the opposite fault. The line `copy "notes/CHANGEFD list.txt" /opt/ts/` contains "CHANGEFD " in the middle of a file name, so it goes to the disk prompt today, with `"notes/CHANGEFD` as the proof path and `list.txt"` as the label. If quotes hold a word together when the arguments are read, they should do so when the command is recognised. Otherwise the two steps would disagree about what the words of the same line are.

So I want one splitter that both steps use. `scriptWords()` returns the words of a line, and each `ScriptWord` carries its text without enclosing quotes, the index just past the word in the line, and whether it was quoted. Teaching only `changeDiskLine()` about quotes would be shorter, but it would leave the `copy` line above going to the prompt.

The rule for when a quote counts needs care, because today a quote is an ordinary byte and existing scripts may contain one. I treat a pair as quotes only if the first opens a word and the next quote in the line is followed by a blank or the end of the line. A label such as `3.5"` keeps its quote, since that quote does not open the word. An opening quote without a partner is also literal: `CHANGEFD disk2.id "Disk` still yields the label `"Disk`. A word such as `"a"b` stays one word with both quotes in it. I could report an unpaired quote as an error, but that would stop scripts that run now, and the need here is only to make proper quoting work.

An empty pair of quotes deserves its own decision. The old loop drops empty words because they come from repeated blanks, but `""` is something the author wrote. Dropping it would shift the next word into its position, so that `CHANGEFD "" disk2.id Label` would use `disk2.id` as the proof path without complaint. I keep the empty word in the list and make `changeDiskLine()` reject an empty proof path or label in the same check that rejects fewer than three words. The message and the `Stop` outcome are the ones already used there. Today `""` reaches the prompt as two literal quote characters, which is of no use as a path or a label.

Recognition has to keep its present reach for unquoted text. The current search matches in any letter case, anywhere in the line, and even at the end of a longer word, but only if a blank follows. `asksForDisk()` expresses the same condition in terms of words: an unquoted word whose upper-cased text ends with `CHANGEFD` and whose `end` lies before the end of the line. An unquoted word stops either at a blank or at the end of the line, so `end < text.size()` means exactly that a blank follows.

The line end matters for that comparison and for closing quotes. The line arrives in `runNextCommand()` with its LF still on, and a quote directly before that LF would not look like the end of a word. `asksForDisk()` therefore works on the result of `withoutLineEnd()`, as `changeDiskLine()` already does. A bare `CHANGEFD` with only a line end after it has `end` equal to the size, so it still goes to the library. `CHANGEFD ` with a trailing blank is still recognised, and it then fails the word check with the existing message.

Lines are CP932 bytes, so I also have to be sure that scanning bytes cannot split a full-width character. The second byte of a two-byte character is never below 0x40, while the blank is 0x20 and the double quote is 0x22. A byte search for either one therefore never lands inside a character, and the splitter needs no lead-byte handling. I will record this next to the splitter, because the question comes up naturally when reading it.

`expandDirectoryWords()` needs no change in behaviour. It splits at "%" without looking at quotes, so `"%SETUP%disk2.id"` expands inside its quotes and the pair still encloses the whole path afterwards. That is what makes quoting useful for a directory with a blank, so the comment there should say so. An unquoted `%SETUP%` path whose directory holds a blank still falls apart into several words, and the author has to write the quotes. A directory name that itself contains a double quote would upset the pairing, but I consider that too unusual to handle here.

Library lines must keep their quotes. `runNextCommand()` passes the original `line` to `libraryLine()`, and `asksForDisk()` only reads it, so the library receives the same bytes as before and parses its own quotes. Lines of the copy are read in pieces limited by `CommandLineBuffer`, so a very long line can lose the closing quote of a word to the next piece. That word is then treated as unpaired, which is the old behaviour for such a line.

The new helpers can all stay in the unnamed namespace, and the signatures of `changeDiskLine()` and `runNextCommand()` do not move. The prompt still receives the application name, the label and the proof path in that order, so its implementations need no adjustment. The only addition to the includes is `<algorithm>`, for `std::any_of`.

Tests should pin down the label and the proof path that the prompt receives for a quoted label, for a quoted path and for both together. They should also check that a quoted `CHANGEFD ` in a `copy` line never calls the prompt, and that `""` in either position gives the invalid-section message and `Stop`. For compatibility I would add rows for an unpaired quote, for a quote in the middle of a word, for repeated blanks between unquoted words and for a lower-case `changefd`, each with the result it gives now.

@@ -4,7 +4,8 @@
  * runNextCommand() then writes and opens the expanded copy, and later calls take its lines in
  * turn. A line goes either to the disk prompt or to the command library, and both answers are
  * turned into a CommandOutcome. Lines stay CP932 bytes throughout and become QString only for
- * messages.
+ * messages. Double quotes hold a word with blanks together when the installer reads a line itself,
+ * as they do in the command library, which gets its lines with the quotes still on.
  */
 #include "script.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ts::installer {
 namespace {
@@ -35,6 +38,54 @@
 }
 
 QString invalidInstallSection() { return QString::fromUtf8("INSTALL.INIの[Install]セクションが不正です"); }
+
+// One word of a script line.
+struct ScriptWord {
+    QByteArray text; // without the quotes of a quoted word
+    qsizetype end;   // index in the line just past the word, its closing quote included
+    bool quoted;
+};
+
+// The index of the quote that closes the word starting at `begin`; -1 when the word is not a quoted
+// one. The quotes have to enclose the whole word: a quote without a partner, or one in the middle
+// of a word, is a byte like any other.
+qsizetype closingQuote(const QByteArray& line, qsizetype begin)
+{
+    if (line[begin] != '"')
+        return -1;
+    const qsizetype close = line.indexOf('"', begin + 1);
+    if (close < 0)
+        return -1;
+    const bool endsWord = close + 1 == line.size() || line[close + 1] == ' ';
+    return endsWord ? close : -1;
+}
+
+// The words of a line that has lost its line end. Repeated blanks make no empty words, but an empty
+// pair of quotes does. Neither a blank nor a quote can be the second byte of a two-byte character,
+// so the bytes are searched as they are.
+QList<ScriptWord> scriptWords(const QByteArray& line)
+{
+    QList<ScriptWord> words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(line, at);
+        if (close >= 0) {
+            words << ScriptWord{line.mid(at + 1, close - at - 1), close + 1, true};
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(' ', at);
+        if (end < 0)
+            end = line.size();
+        words << ScriptWord{line.mid(at, end - at), end, false};
+        at = end;
+    }
+    return words;
+}
 
 // The text a directory word stands for; none for a word that is not one.
 std::optional<QByteArray> directoryWord(const InstallContext& context, const QByteArray& word)
@@ -56,22 +107,31 @@
     return line;
 }
 
+// Whether the line is for the disk prompt. "CHANGEFD" is found in any letter case and anywhere in
+// the line outside quoted words, but only with a blank after it; a bare "CHANGEFD" goes to the
+// command library, and so does a command that has it only in a quoted file name.
+bool asksForDisk(const QByteArray& line)
+{
+    const QByteArray text = withoutLineEnd(line);
+    const QList<ScriptWord> words = scriptWords(text);
+    // An unquoted word ends at a blank or at the end of the line.
+    return std::any_of(words.begin(), words.end(), [&text](const ScriptWord& word) {
+        return !word.quoted && word.end < text.size() && asciiUpper(word.text).endsWith("CHANGEFD");
+    });
+}
+
 // The line reads "CHANGEFD proof label", but the prompt takes the label before the proof path,
-// hence the swapped indexes. Repeated blanks make empty words, which are dropped, so a label
-// cannot contain a blank; words after the third are ignored.
+// hence the swapped indexes. A proof path or label that contains a blank stands in double quotes;
+// words after the third are ignored.
 CommandOutcome changeDiskLine(const InstallContext& context, const QByteArray& line, const DiskPrompt& changeDisk)
 {
-    const QList<QByteArray> words = withoutLineEnd(line).split(' ');
-    QList<QByteArray> nonEmpty;
-    for (const QByteArray& w : words)
-        if (!w.isEmpty())
-            nonEmpty << w;
-    // Without a proof file and a label there is no disk to ask for.
-    if (nonEmpty.size() < 3) {
+    const QList<ScriptWord> words = scriptWords(withoutLineEnd(line));
+    // Without a proof file and a label there is no disk to ask for; empty quotes name neither.
+    if (words.size() < 3 || words[1].text.isEmpty() || words[2].text.isEmpty()) {
         tell(invalidInstallSection(), Icon::Stop);
         return CommandOutcome::Stop;
     }
-    if (changeDisk(context.appName, nonEmpty[2], nonEmpty[1]))
+    if (changeDisk(context.appName, words[2].text, words[1].text))
         return CommandOutcome::Continue;
     tell(QString::fromUtf8("中断しました"), Icon::Information);
     return CommandOutcome::Stop;
@@ -132,7 +192,9 @@
     QByteArray out = pieces.front();
     // After the split at "%", the pieces with odd indexes are the directory words: "copy a
     // %SETUP%b" gives "copy a ", "SETUP" and "b", and with /opt/ts/ as the installation directory
-    // becomes "copy a /opt/ts/b". An unknown word leaves nothing in its place.
+    // becomes "copy a /opt/ts/b". An unknown word leaves nothing in its place. Double quotes play
+    // no part here: a directory word between them is replaced too, so a script can quote a path
+    // whose directory may contain a blank.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         if (i % 2 == 0)
             out += pieces[i];
@@ -210,9 +272,8 @@
     case TextReader::Read::Piece:
         break;
     }
-    // The word is found in any letter case and anywhere in the line, but only with a blank after
-    // it; a bare "CHANGEFD" goes to the command library.
-    if (asciiUpper(line).contains("CHANGEFD "))
+    // The library gets every line that is not a disk request, unchanged.
+    if (asksForDisk(line))
         return changeDiskLine(context, line, changeDisk);
     return libraryLine(context, line);
 }
